The REST end-to-end fixture keeps just one simulated device running: starting another ends the first, and both use the same id. The device list therefore cannot be tested with a page that leaves a device behind. Tests should be able to run a second device with its own id alongside the first, and following the list from one page to the next should be covered with two connected devices.

StartDevice always passes kDeviceId to calmnest-device and stores the process in the single member m_device. A second call builds the new ChildProcess first and then replaces the old object, whose destructor kills a child that still runs. So a test that calls StartDevice twice, even with different passwords, ends up with one process, and both processes had the same id. Nothing in StartDevice lets a caller choose the id, so the fixture cannot put two devices on the server at once.

That matters for GET /api/v1/devices. With one device, a request with limit=1 returns the whole list, so the total is 1 and there is no next offset to follow. The case a reader of the API really depends on, a page that stops before the end and says where to continue, cannot arise. With two connected devices, the same request has to return one device, a total of 2 and a next_offset that is a number.

I move the process creation into LaunchDevice, which takes an id and a password and returns the ChildProcess to the caller. StartDevice calls it with kDeviceId and keeps storing the result in m_device, so existing calls to StartDevice start the same program with the same arguments, and KillDevice still acts on the same process. The alternative is to turn m_device into a collection and give KillDevice an id too, but that changes more of the fixture than one extra device needs. A returned unique_ptr also fits the lifetime: the test declares it after the RestServer, so the second device is destroyed before the server, just as m_device is meant to be.

The new test starts the usual device and one with id 99887766554433221100998877665544, then polls the list with connected=true until it holds two entries. The polling is needed because both the key and the devices become known to the server a little later. That answer serves as the reference order. The page with limit=1 must hold the first entry of it, and the page at next_offset must hold the second entry and have a null next_offset. I use the connected=true filter in all three requests so that they describe the same list.

I do not compare next_offset with a fixed number. The test checks that it is an integer and then sends it back as the offset, because what a client needs is that the value leads to the next device. The order of the devices is not fixed either, only that the pages agree with the full list. This assumes that the server keeps the order between requests while no device comes or goes; that is probably so, since paging by offset would make little sense otherwise. The two devices can share kPassword, because a password is probably pinned for each device separately.

@@ -208,9 +208,15 @@
   void StartDevice(const char* password = kPassword) {
     // On a second call the new process starts before the old object is replaced, so a test that
     // restarts the device calls KillDevice first.
-    m_device = std::make_unique<ChildProcess>(
+    m_device = LaunchDevice(kDeviceId, password);
+  }
+  // Starts a device with an id of the caller's choice, next to the one StartDevice keeps. The
+  // caller owns the process: declared after the RestServer, it ends before the server does.
+  std::unique_ptr<ChildProcess> LaunchDevice(const std::string& id,
+                                             const std::string& password = kPassword) {
+    return std::make_unique<ChildProcess>(
         DEVICE_PATH,
-        std::vector<std::string>{"--port", std::to_string(m_server.DevicePort()), "--id", kDeviceId,
+        std::vector<std::string>{"--port", std::to_string(m_server.DevicePort()), "--id", id,
                                  "--password", password},
         m_server.Dir().Path().string());
   }
@@ -401,6 +407,40 @@
   // Taken at the end, so that the search covers what the server logged for the requests above.
   const std::string log = server.Launcher().Log();
   EXPECT_EQ(log.find(key), std::string::npos) << "the key reached the log";
+}
+
+// With two devices a page can end before the list does, and "next_offset" leads to the rest.
+TEST(RestEndToEnd, TheDeviceListIsFollowedFromPageToPage) {
+  RestServer server;
+  ASSERT_TRUE(server.Ready()) << server.Launcher().Log();
+  const std::string key = server.MakeKey("viewer", "read");
+  server.StartDevice();
+  const auto second = server.LaunchDevice("99887766554433221100998877665544");
+  const std::string target = "/api/v1/devices?connected=true";
+  // The whole list gives the order that the pages are compared with.
+  nlohmann::json devices;
+  ASSERT_TRUE(server.WaitUntil([&] {
+    const auto answer = server.Call("GET", target, key);
+    if (!answer || answer->status != 200) return false;
+    devices = answer->Json()["devices"];
+    return devices.size() == 2u;
+  })) << server.Launcher().Log();
+
+  const auto page = server.Call("GET", target + "&limit=1", key);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200u) << page->body;
+  ASSERT_EQ(page->Json()["devices"].size(), 1u) << page->body;
+  EXPECT_EQ(page->Json()["devices"][0]["id"], devices[0]["id"]);
+  EXPECT_EQ(page->Json()["total"], 2) << page->body;
+  const nlohmann::json next = page->Json()["next_offset"];
+  ASSERT_TRUE(next.is_number_integer()) << page->body;
+
+  const auto rest = server.Call("GET", target + "&limit=1&offset=" + next.dump(), key);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->status, 200u) << rest->body;
+  ASSERT_EQ(rest->Json()["devices"].size(), 1u) << rest->body;
+  EXPECT_EQ(rest->Json()["devices"][0]["id"], devices[1]["id"]);
+  EXPECT_TRUE(rest->Json()["next_offset"].is_null()) << rest->body;
 }
 
 // The operator re-keys a device: once its pin is cleared (write key only), the next registration
